Some texts still count as safe to write as plain YAML scalars although common readers give them back as another type. A date with a time, such as `2024-05-01T10:00:00Z` or `2024-05-01 10:00:00`, becomes a timestamp in YAML 1.1 readers. `+.Inf`, `-.Inf`, `+.INF` and `-.INF` become infinities, and a lone `=` is the YAML 1.1 value key. Readers that ignore case also retype words like `nO` or `tRUE`. Please treat these as texts whose meaning changes, so that they are written quoted and come back as the same text. Words recognised today must stay recognised.

`plain_scalar_changes_meaning` decides whether a text can go out as a plain scalar. It checks for an empty text, for a document marker at the start, for an exact match in `kReservedWords`, and finally for a full match of the `number_like` pattern. According to its header, `emit_text` always double-quotes texts that would read as another type, so a false answer here probably means that the emitter is free to write the text plain. The callers pass skill names and descriptions, template keys and values, and frontmatter values, so the input is ordinary human text and a timestamp in it is quite likely.

The gaps come from two places. The table spells out the variants of each word by hand, and for the signed infinities it holds only `+.inf` and `-.inf`, although the YAML 1.2 core schema also accepts a sign before `.Inf` and `.INF`. It also has the merge key `<<` but not `=`, the value key from the same YAML 1.1 type set. The `number_like` pattern matches a bare date, because digits and hyphens are in its character class, but it has no `T`, no `Z` and no space, so a date followed by a time falls through.

For the words I could append the four missing infinities and `=`. That satisfies the schemas but keeps a list that is easy to get wrong, and it does nothing for readers that compare these words without regard to case. I prefer to store each word once in lower case and fold the input while comparing. Every spelling in the present table folds to one of the remaining entries, so no word that is recognised now is lost. The folding handles ASCII letters by hand, because the result should not depend on the locale and the table is pure ASCII. The comment on `number_like` already accepts that extra quoting costs nothing, and the same argument covers a text such as `nO`.

For timestamps I could widen the character class of `number_like` with `T`, `Z` and blanks. That would also catch texts like `3 2 1`, and it would blur a comment that describes numbers. A separate pattern is clearer: a four-digit year, a month and a day of one or two digits each, then `T`, `t` or blanks, then a digit, then only characters found in times, fractions and zone offsets. I keep the tail loose instead of copying the YAML 1.1 grammar, because some readers accept one-digit minutes or seconds. As a result `2024-05-01 12` is quoted too, which is harmless.

Take `2024-05-01T10:00:00Z`. Today it is not in the table, and `number_like` stops at the `T`, so the function returns false. With the new pattern the date matches, `T` is the separator, and `10:00:00Z` fits the tail, so the result is true. Take `+.INF` next. Today the exact comparison fails, and `number_like` needs a digit after the optional sign and dot, so the answer is again false. With folding it equals `+.inf`, and the answer is true.

The match has to cover the whole text in both checks, otherwise prose would be quoted for no reason. `2024-05-01 release notes` stays false because a letter follows the blank, and `2024-05-01 3 items` stays false because `i` is not in the tail class. `nope` and `on call` differ from every reserved word even after folding, so they stay false as well. The order of the checks does not matter for the result, since each of them can only answer true.

A test should pin down the lower, capitalised and upper spellings of the words that are recognised now, then the signed infinities, `=`, and one mixed-case word such as `tRUE`. For timestamps it should cover `T` and a space as separators, a fraction, and an offset such as `+02:00`. The prose examples above belong in the same test as negatives. Any expected output elsewhere that holds an unquoted date with a time would now gain quotes, so that still has to be checked, although the value read back is the same text.

@@ -8,13 +8,23 @@
 namespace tavolen::base {
 namespace {
 
-// Nulls and booleans of both the YAML 1.2 core schema and YAML 1.1, whose
-// readers are still common.
+// Nulls, booleans, infinities and NaN of both the YAML 1.2 core schema and
+// YAML 1.1, whose readers are still common, then the merge and value keys of
+// YAML 1.1. All in lower case: the schemas take several spellings of a word
+// and some readers take any, so the comparison ignores case.
 constexpr std::string_view kReservedWords[] = {
-    "~",     "null",  "Null", "NULL", "true", "True", "TRUE", "false", "False",
-    "FALSE", "yes",   "Yes",  "YES",  "no",   "No",   "NO",   "on",    "On",
-    "ON",    "off",   "Off",  "OFF",  "y",    "Y",    "n",    "N",     ".inf",
-    "+.inf", "-.inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN", "<<"};
+    "~", "null", "true", "false", "yes",   "no",   "on", "off",
+    "y", "n",    ".inf", "+.inf", "-.inf", ".nan", "<<", "="};
+
+bool is_reserved_word(std::string_view text) {
+  // Folds ASCII letters only, whatever the locale.
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  return std::ranges::any_of(kReservedWords, [&](std::string_view word) {
+    return std::ranges::equal(text, word, same_letter);
+  });
+}
 
 // A sign, then a digit or a dot and a digit, then only characters that occur
 // in integers, floats, base prefixes and sexagesimal numbers. Broader than
@@ -22,6 +32,15 @@
 // costs nothing.
 const std::regex& number_like() {
   static const std::regex pattern(R"([-+]?\.?[0-9][0-9A-Fa-fxXoO_.:+-]*)");
+  return pattern;
+}
+
+// A date, then "T" or blanks and a digit, then only characters that occur in
+// times, fractions and zone offsets: the timestamps of YAML 1.1. A date alone
+// is number-like already. Broader than the schema, as above.
+const std::regex& timestamp_like() {
+  static const std::regex pattern(
+      R"([0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt]|[ \t]+)[0-9][0-9:. \tZz+-]*)");
   return pattern;
 }
 
@@ -45,8 +64,9 @@
   if (text.empty()) return true;
   // Document markers: a reader may take them for the end or start of a document.
   if (text.starts_with("---") || text.starts_with("...")) return true;
-  if (std::ranges::find(kReservedWords, text) != std::ranges::end(kReservedWords)) return true;
-  return std::regex_match(text.begin(), text.end(), number_like());
+  if (is_reserved_word(text)) return true;
+  return std::regex_match(text.begin(), text.end(), number_like()) ||
+         std::regex_match(text.begin(), text.end(), timestamp_like());
 }
 
 void emit_text(YAML::Emitter& out, const std::string& text) {
